The golden renders pin down only one way of getting samples out of the kit: tables seeded from the clock, the library's global sample rate, and one `tick()` per sample. `ZorvDrumKit` also promises identical samples from `renderBlock`, from an explicit seed, and at a sample rate passed to the constructor, but the golden test checks none of these. Please hold the default hit, the second sound and the unbent tone to the same samples by those routes too, and make a failure name the route, the drum and the first differing sample. Existing checks and stored numbers stay as they are.

`renderHit` is the one place where these tests obtain sound, and it knows a single way to do so. It sets the library's global rate to 44100, builds a `ZorvDrumKit` with no arguments, and fills the vector with `kit.tick()`. Every stored number therefore vouches for a kit that takes its seed from the clock, its rate from the library and its samples one at a time.

The kit's header promises more than that. A nonzero seed gives the tables of a kit built while the clock read that many seconds, a rate above 0 replaces the library's, and `renderBlock` returns the very floats that `tick()` would return. The block path renders the five voices side by side, so it is probably separate arithmetic from the per-sample path. A small drift there would go unnoticed by the golden numbers, although they are the strictest reference available.

I want each of those promises measured against the render that already matches the stored numbers. No new golden data is needed, because the promise is equality with the existing render. The stored checksums stay as they are, and the other routes hang off the same hit.

I describe a route as a small struct: what the clock reads, which seed the kit receives, what the library's rate is, which rate the kit receives, and how many frames each `renderBlock` call asks for, with 0 meaning `tick()`. The present behaviour becomes the route `clockAndTick`, and it is the default argument of `renderHit`. The calls that exist today therefore keep their form and their meaning.

The seed needs some care. `__wrap_time` always answers 1700000000, so a kit built with the seed 1700000000 would match even if it ignored the seed and read the clock. Such a check would pass for the wrong reason. The clock must read something else while the seeded kit is being built.

For that reason the fixed second becomes a named constant, `goldenSecond`, and `__wrap_time` returns a variable that starts at that constant. The seeded routes move the clock to `goldenSecond + 1` and pass `goldenSecond` as the seed. If the kit listened to the clock, its tables would be those of 1700000001, and the comparison should fail within the first samples that carry noise.

The sample rate gets the same treatment. Passing 44100 while the library is also at 44100 proves nothing, so the routes with an explicit rate set the library to 48000 and hand 44100 to the kit. The library stays at 48000 for the whole render, which also covers the header's statement that the kit does not go back to the global rate after construction. An envelope, filter or oscillator that picked up 48000 would change the samples.

Both the clock and the library's rate are process-wide, so `renderHit` puts them back to `goldenSecond` and 44100 before it returns. It also sets them at the start of every render, so no render depends on what the previous one left behind. The restoration matters for code outside `renderHit` that builds a voice directly, which would otherwise inherit a moved clock.

Blocks raise the question of where the `noteOff` falls. With `tick()` it comes just before sample `releaseAt`. With blocks of 441 and a release at 4000, the block that starts at 3969 would run to 4410, and the release would come too early or too late. I clip a block at `releaseAt` when it starts before it, so that block holds 31 frames, and the `noteOff` lands between samples 3999 and 4000 exactly as before.

The end of the render needs the same clipping. For the default hit the release is at 13000: the block that starts at 12789 is cut to 211 frames, and the next one is cut at the length of 13200, which leaves 200 frames. For the unbent tone `releaseAt` is -1, so no block starts before it and only the length limits the last block. Each pass renders at least one frame, so the loop always advances.

I choose block sizes of 1, 64 and 441. A block of one sample makes the kit enter and leave its block renderer for every sample, which is the harshest test of state carried between calls. Sixty-four is an ordinary audio buffer size. The size 441 does not divide the voice's refresh interval of 400 samples, so refreshes fall at changing positions inside the blocks. One further route combines the explicit seed, the explicit rate and blocks of 441.

I considered passing each extra render through `expectGolden`. It would catch the same faults, but a checksum only says that something differs, and the ten probes may all miss the place. `GoldenExpected.h` also says that the test prints its checksums for regeneration under `TAMBREL_PRINT_GOLDEN=1`, and extra renders would probably fill that output with repeated lines. A direct comparison with the reference vector avoids both problems.

So `expectOtherRoutesAgree` renders the hit again by each entry of `otherRoutes` and uses `std::mismatch` to find the first sample that is not equal. Only that sample goes to `EXPECT_EQ`, together with the route's name, the drum and the index, so a broken route yields one failure rather than thousands. Because the check is an `EXPECT`, the remaining routes still run. A NaN compares unequal to everything, so it is reported as well.

Each of the three tests calls the helper right after `expectGolden`, with the same parameters and release as its reference render. The first two tests do this for each drum in their loop, which matters for the block path because each drum is probably a different lane there. `std::min`, `std::max`, `std::copy` and `std::mismatch` call for `<algorithm>`, so I include it directly. What remains to be confirmed by running is that the kit keeps its header's promises; the comparisons assume nothing beyond them.

@@ -1,12 +1,15 @@
 // Golden renders of single hits, drum by drum, with the clock fixed so the noise tables are known:
 // exact comparison against stored checksums and samples, plus checks of peak, decay and pitch
-// that do not depend on the stored numbers.
+// that do not depend on the stored numbers. Each hit is then rendered again in blocks, from an
+// explicit seed with the clock moved away, and at an explicit rate with the library's rate moved
+// away: all of these must give the same samples.
 #include "GoldenExpected.h"
 #include "ZorvDrum.h"
 #include "ZorvDrumKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +21,14 @@
 using stk::StkFloat;
 using stk::ZorvDrum;
 
-// Linked with --wrap=time: every clock-seeded noise table comes from this one second.
+// The second whose noise tables the stored numbers were rendered with.
+const unsigned int goldenSecond = 1700000000;
+
+// Linked with --wrap=time: the clock reads goldenSecond, unless a route moves it for one render.
+static time_t clockReads = goldenSecond;
 extern "C" time_t __wrap_time(time_t* out) {
-  const time_t fixed = 1700000000;
-  if (out) *out = fixed;
-  return fixed;
+  if (out) *out = clockReads;
+  return clockReads;
 }
 
 namespace {
@@ -35,19 +41,58 @@
                                                 0.9, 0.25, 0.2,  0.8, 0.8,  0.4, 0.3,
                                                 0.9, 0.6,  0.35, 0.1, 0.9,  0.5, 0.25};
 
+// One way of getting a hit out of a kit. The clock and the library's rate hold for one render.
+struct Route {
+  const char* name;
+  time_t clock;        // seconds the clock reads
+  unsigned int seed;   // passed to the kit, 0: the clock's seconds
+  StkFloat globalRate; // Hz, the library's rate
+  StkFloat kitRate;    // Hz, passed to the kit, 0: the library's rate
+  int blockFrames;     // samples per renderBlock call, 0: tick
+};
+
+// The route of the stored numbers.
+const Route clockAndTick = {"clock and tick", goldenSecond, 0, 44100.0, 0.0, 0};
+
+// Routes to the same samples. Where a seed or a rate is passed, the clock or the library's rate
+// reads something else, so that a kit which ignored the argument would not match.
+const Route otherRoutes[] = {
+    {"explicit seed", goldenSecond + 1, goldenSecond, 44100.0, 0.0, 0},
+    {"explicit rate", goldenSecond, 0, 48000.0, 44100.0, 0},
+    {"blocks of 1", goldenSecond, 0, 44100.0, 0.0, 1},
+    {"blocks of 64", goldenSecond, 0, 44100.0, 0.0, 64},
+    {"blocks of 441", goldenSecond, 0, 44100.0, 0.0, 441},
+    {"explicit seed and rate, blocks of 441", goldenSecond + 1, goldenSecond, 48000.0, 44100.0, 441},
+};
+
 // One hit of one drum in a fresh kit: noteOn, `length` samples with a noteOff at `releaseAt`.
-std::vector<StkFloat> renderHit(int drum, const StkFloat* params, int length, int releaseAt) {
-  stk::Stk::setSampleRate(44100.0);
-  stk::ZorvDrumKit kit;
+std::vector<StkFloat> renderHit(int drum, const StkFloat* params, int length, int releaseAt,
+                                const Route& route = clockAndTick) {
+  clockReads = route.clock;
+  stk::Stk::setSampleRate(route.globalRate);
+  stk::ZorvDrumKit kit(route.seed, route.kitRate);
   if (params)
     for (int p = 0; p < ZorvDrum::N_PARAMS; p++)
       kit.setParam(drum, p, params[p]);
   kit.noteOn(kitNotes[drum], velocity);
   std::vector<StkFloat> out(length);
-  for (int i = 0; i < length; i++) {
+  std::vector<float> block(std::max(route.blockFrames, 1));
+  int i = 0;
+  while (i < length) {
     if (i == releaseAt) kit.noteOff(kitNotes[drum]);
-    out[i] = kit.tick();
-  }
+    if (route.blockFrames == 0) {
+      out[i++] = kit.tick();
+      continue;
+    }
+    // A block stops at the release, so the noteOff falls between the same samples as with tick.
+    int end = std::min(i + route.blockFrames, length);
+    if (i < releaseAt) end = std::min(end, releaseAt);
+    kit.renderBlock(block.data(), end - i);
+    std::copy(block.data(), block.data() + (end - i), out.begin() + i);
+    i = end;
+  }
+  clockReads = goldenSecond;
+  stk::Stk::setSampleRate(44100.0);
   return out;
 }
 
@@ -78,6 +123,20 @@
   EXPECT_EQ(checksum(render), expected.checksum) << "drum " << drum;
 }
 
+// Renders the hit behind `reference` by each other route; reports the first sample that differs.
+void expectOtherRoutesAgree(const std::vector<StkFloat>& reference, int drum,
+                            const StkFloat* params, int releaseAt) {
+  const int length = static_cast<int>(reference.size());
+  for (const Route& route : otherRoutes) {
+    std::vector<StkFloat> hit = renderHit(drum, params, length, releaseAt, route);
+    const size_t at = std::mismatch(hit.begin(), hit.end(), reference.begin()).first - hit.begin();
+    if (at < hit.size()) {
+      EXPECT_EQ(hit[at], reference[at])
+          << "route " << route.name << ", drum " << drum << ", first difference at sample " << at;
+    }
+  }
+}
+
 double rms(const std::vector<StkFloat>& s, int from, int to) {
   double sum = 0;
   for (int i = from; i < to; i++)
@@ -91,6 +150,7 @@
   for (int drum = 0; drum < 5; drum++) {
     std::vector<StkFloat> hit = renderHit(drum, nullptr, golden::defaultLength, 13000);
     expectGolden(hit, golden::defaultHit, drum);
+    expectOtherRoutesAgree(hit, drum, nullptr, 13000);
 
     // Peak: tone gain 0.3 * 0.7 and noise gain 0.3 * 0.5 times the velocity, filter gain ~1-3.
     double peak = 0;
@@ -114,6 +174,7 @@
   for (int drum = 0; drum < 5; drum++) {
     std::vector<StkFloat> hit = renderHit(drum, secondSet, golden::secondLength, 4000);
     expectGolden(hit, golden::secondHit, drum);
+    expectOtherRoutesAgree(hit, drum, secondSet, 4000);
     double peak = 0;
     for (StkFloat s : hit)
       peak = std::max(peak, std::fabs(s));
@@ -135,6 +196,7 @@
   params[ZorvDrum::NOISE_LEVEL] = 0.0;
   std::vector<StkFloat> tone = renderHit(0, params, golden::toneLength, -1);
   expectGolden(tone, golden::unbentTone, 0);
+  expectOtherRoutesAgree(tone, 0, params, -1);
 
   // Rising zero crossings, interpolated, between samples 1000 and 11000.
   double first = -1, last = -1;
